The log handler test always runs its logging program with QT_MESSAGE_PATTERN removed, so nothing checks what that variable does. The handler promises that the window's terminal lines follow the user's pattern, while the command line keeps its own fixed wording. Either could break without a test noticing. Please cover a custom pattern in both terminal formats, with default rules and with one category's debug output turned on, and check that the log file still gets its usual default lines in its usual format. The existing cases must keep their checks and stay protected from a pattern in the runner's environment.

The test starts a child process for each case and prepares its environment in runChildProgram. There, QT_MESSAGE_PATTERN is removed unconditionally, together with QT_LOGGING_CONF. The reason in the comment is sound, because a pattern that happens to be set in the runner's shell would change the format that the rows expect. The side effect is that no case can ask for a pattern at all.

That matters because the pattern is part of what the handler promises. Its header says that Terminal::Qt uses Qt's own line format, with QT_MESSAGE_PATTERN named explicitly, and that Terminal::Cli writes "warning: text", or "debug: category: text" when debug output is asked for. So the variable should shape the output of one front end and leave the other alone, and the present test exercises neither half of that.

A concrete input shows the gap. Suppose the runner has QT_MESSAGE_PATTERN set to "%{type}|%{category}|%{message}". Under the present lines the variable is dropped before the child starts, so the network warning in window format arrives as "fixwarden.net: net-warning-line", exactly as if nothing had been set. If the handler stopped honouring the pattern and wrote that default form by hand, the result would be the same and the test would still pass.

With the pattern handed to the child on purpose, the same warning has to arrive as "warning|fixwarden.net|net-warning-line", and a handwritten default form no longer matches. In command line format the same pattern has to leave "warning: net-warning-line" as it is. These two values together pin down the difference between the two terminal formats.

The smallest way to make this possible is an extra parameter on runChildProgram, called pattern, which defaults to an empty QString. An empty pattern means that the variable is removed, as it is today, and any other value is inserted into the child's environment. Existing calls pass three arguments and therefore keep the behaviour they have. The runner's own value still cannot leak in, because the variable is either removed or overwritten.

Treating empty as absent does rule out a case in which the variable is set to an empty string. I accept that, because the parameter exists to supply a real format. The removal of QT_LOGGING_CONF stays unconditional, and since the old comment explains both removals at once, I split it so that each half sits beside the line it describes.

I consider adding a pattern column to the table behind destinations, but I decide against it. Every existing row would have to carry an empty value that says nothing about that row, and the new cases would be scattered among rows that are about logging rules. A separate messagePattern test with its own data function keeps one pattern in one place and lets its rows differ only in terminal format, rules and expected stderr lines.

The new test needs the same checks as destinations, though: the child finishes, stdout is empty, and the terminal and file lines match. Copying them would leave two versions to maintain. I therefore let destinations fetch its columns and pass the finished Run to checkDestinations, which takes the expected file lines and terminal lines as arguments. The checks themselves stay as they are and only change the function they live in.

A QtTest macro such as QVERIFY2 returns only from the function that contains it, so a failed check inside a helper does not stop its caller. Here that is harmless, because checkDestinations is the last statement in both tests and nothing runs after a failure. The helper also sits in a private section instead of among the private slots, since it is not a test of its own, and the slots section resumes right after it.

The expected file content is shared as well. The list of default file lines is a local variable in destinations_data, out of reach for another test. I move it into a static function, defaultFileLines, and everyDefault takes its value from there, so the copy that becomes everything still starts from the same six entries. The new test compares the log file with this list in every row.

That file comparison is worth having in its own right. The log file has its own format, with a tag, a time and the text, and a terminal pattern has no business in it. If the handler ever passed the formatted terminal line to the file, the entry for the network warning would end in "warning|fixwarden.net|net-warning-line" instead of "net-warning-line", and the comparison would fail even though the terminal looks right.

For the pattern itself I choose type, category and message separated by bars. It differs from the default window format in every line, and it puts the message type on the terminal, which the default form does not show. A critical line must then read "critical|fixwarden.rules|rules-critical-line" in the window, while the command line row expects "warning: rules-critical-line" for the same message. That makes it obvious when the two formats are mixed up.

The window gets three rows. With default rules only the warning and the critical line are expected. With "fixwarden.workers.debug=true" the debug and info lines of that category join them, so all four types appear through the pattern. With "fixwarden.rules.debug=true" the line containing 中文 follows at the end, which checks that non-ASCII text survives the pattern's formatting on its way to stderr. The command line gets one row with default rules and one with the rules category turned on, where the line must keep its "debug: fixwarden.rules: " prefix.

None of these rules turns on the registry category, so the default file list is the right expectation for all five rows. What the rows expect follows from the handler's documented formats and from Qt's own placeholders, so the program itself should need no change. The one assumption I make is that the command line format is built without consulting Qt's pattern; the header says as much by tying QT_MESSAGE_PATTERN to the window alone. The comment at the top of the test should also mention the pattern, since it lists the conditions that the cases cover.

@@ -1,5 +1,6 @@
 // The log handler as the programs install it: what reaches the log file and what the terminal, by default
-// and under QT_LOGGING_RULES, in the window's and the command line's format. Each case runs this test's
+// and under QT_LOGGING_RULES, in the window's and the command line's format, without and with a
+// QT_MESSAGE_PATTERN, which only the window's format follows. Each case runs this test's
 // own executable again as a small program that installs the handler, logs one line of each kind and
 // ends, so the terminal seen is a real process's stderr.
 
@@ -68,7 +69,9 @@
     Q_OBJECT
 
 private:
-    Run runChildProgram(const QString &terminal, const QString &rules, bool quiet)
+    // An empty pattern stands for no QT_MESSAGE_PATTERN: the child then writes its default format.
+    Run runChildProgram(const QString &terminal, const QString &rules, bool quiet,
+                        const QString &pattern = QString())
     {
         // The folder and the log in it are deleted when this function returns, so the log is read
         // before then; if the folder cannot be made, the returned Run has finished false and the
@@ -79,9 +82,14 @@
             return run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildVariable), terminal);
-        // Removing these stops a pattern or a configuration file from the runner's own environment
-        // from changing the format or the enabled categories that the rows expect.
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        // The child gets the caller's pattern or none, so that one from the runner's own
+        // environment cannot change the format that the rows expect.
+        if (pattern.isEmpty())
+            env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        else
+            env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
+        // Removing this stops a configuration file from the runner's environment from changing the
+        // enabled categories.
         env.remove(QStringLiteral("QT_LOGGING_CONF"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));   // the terminal's text as UTF-8
         // An empty string stands for no rules: the variable is removed so that a value from the
@@ -128,6 +136,16 @@
         return "stderr:\n" + run.err + "\nlog file:\n" + run.file;
     }
 
+    // The file lines expected with no rules: every debug line except the registry one, plus
+    // info, warning and critical under the tags DEBUG, INFO, WARN and ERROR.
+    static QStringList defaultFileLines()
+    {
+        return QStringList{
+            QStringLiteral("[DEBUG]workers-debug-line"), QStringLiteral("[DEBUG]net-debug-line"),
+            QStringLiteral("[INFO]workers-info-line"), QStringLiteral("[WARN]net-warning-line"),
+            QStringLiteral("[ERROR]rules-critical-line"), QStringLiteral("[DEBUG]rules-debug-中文-line")};
+    }
+
 private slots:
     void destinations_data()
     {
@@ -137,12 +155,7 @@
         QTest::addColumn<QStringList>("fileLines");       // exact lines after the tag and time
         QTest::addColumn<QStringList>("terminalLines");   // exact stderr lines, in order
 
-        // The file lines expected with no rules: every debug line except the registry one, plus
-        // info, warning and critical under the tags DEBUG, INFO, WARN and ERROR.
-        const QStringList everyDefault{
-            QStringLiteral("[DEBUG]workers-debug-line"), QStringLiteral("[DEBUG]net-debug-line"),
-            QStringLiteral("[INFO]workers-info-line"), QStringLiteral("[WARN]net-warning-line"),
-            QStringLiteral("[ERROR]rules-critical-line"), QStringLiteral("[DEBUG]rules-debug-中文-line")};
+        const QStringList everyDefault = defaultFileLines();
         QStringList everything = everyDefault;
         // Index 2 puts the registry debug line after the workers and net debug lines, matching the
         // order in which runChild logs them.
@@ -202,7 +215,14 @@
         QFETCH(QStringList, fileLines);
         QFETCH(QStringList, terminalLines);
 
-        const Run run = runChildProgram(terminal, rules, quiet);
+        checkDestinations(runChildProgram(terminal, rules, quiet), fileLines, terminalLines);
+    }
+
+private:
+    // The checks of one child run against the lines expected in the file and on the terminal. A
+    // failed check returns from here only, so a test calls this as its last statement.
+    void checkDestinations(const Run &run, const QStringList &fileLines, const QStringList &terminalLines)
+    {
         QVERIFY2(run.finished, describe(run).constData());
         // Every row expects stdout to stay empty, so all terminal output must arrive on stderr.
         QVERIFY2(run.out.isEmpty(), run.out.constData());
@@ -235,6 +255,50 @@
         QCOMPARE(logged, fileLines);
     }
 
+private slots:
+    void messagePattern_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("terminalLines");   // exact stderr lines, in order
+
+        // The window's lines take the pattern's form, each with its own message type.
+        QTest::newRow("window, by default")
+            << "qt" << QString()
+            << QStringList{QStringLiteral("warning|fixwarden.net|net-warning-line"),
+                           QStringLiteral("critical|fixwarden.rules|rules-critical-line")};
+        QTest::newRow("window, debug and info of one category asked for")
+            << "qt" << "fixwarden.workers.debug=true"
+            << QStringList{QStringLiteral("debug|fixwarden.workers|workers-debug-line"),
+                           QStringLiteral("info|fixwarden.workers|workers-info-line"),
+                           QStringLiteral("warning|fixwarden.net|net-warning-line"),
+                           QStringLiteral("critical|fixwarden.rules|rules-critical-line")};
+        QTest::newRow("window, Chinese text through the pattern")
+            << "qt" << "fixwarden.rules.debug=true"
+            << QStringList{QStringLiteral("warning|fixwarden.net|net-warning-line"),
+                           QStringLiteral("critical|fixwarden.rules|rules-critical-line"),
+                           QStringLiteral("debug|fixwarden.rules|rules-debug-中文-line")};
+        // The command line's format is its own, whatever the pattern.
+        QTest::newRow("command line, by default")
+            << "cli" << QString()
+            << QStringList{QStringLiteral("warning: net-warning-line"), QStringLiteral("warning: rules-critical-line")};
+        QTest::newRow("command line, debug asked for")
+            << "cli" << "fixwarden.rules.debug=true"
+            << QStringList{QStringLiteral("warning: net-warning-line"), QStringLiteral("warning: rules-critical-line"),
+                           QStringLiteral("debug: fixwarden.rules: rules-debug-中文-line")};
+    }
+
+    // QT_MESSAGE_PATTERN shapes the window's terminal lines only; the file's lines are the default ones.
+    void messagePattern()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QString, rules);
+        QFETCH(QStringList, terminalLines);
+
+        const QString pattern = QStringLiteral("%{type}|%{category}|%{message}");
+        checkDestinations(runChildProgram(terminal, rules, false, pattern), defaultFileLines(), terminalLines);
+    }
+
     // The file's Chinese text is GBK, as it has always been, whatever the locale; the terminal's follows it.
     void fileTextIsGbk()
     {
